In media.cpp, the rule for which video and audio stream a player would play is split in two. One part compares a candidate with the current pick, and the other is a loop in describe that tracks both kinds at once and skips cover pictures. Please state the rule in one place that reads as its comment does, so it is easy to check. The chosen streams must stay the same.

The comment above betterPick gives a simple rule: of several streams of a kind, take the one marked default, else the first. The code does not read that way. betterPick only answers whether a stream should replace the current pick, so it needs the context and the index of that pick to look up the other stream's disposition. The loop in describe holds the rest: it keeps two running indices, sorts streams by codec type and excludes attached pictures from video. To confirm that the first default stream wins, I have to follow both pieces and notice that a default pick can no longer be replaced.

I want one function, playedStream, that takes the context and a media type and returns an index, or -1 when there is no such stream. It skips streams of another type, returns at once on a stream with AV_DISPOSITION_DEFAULT, and otherwise remembers the first candidate. The early return makes the rule visible, because nothing after the first default stream can matter. describe then asks for video and audio in one line each, and betterPick has no purpose left. FFmpeg's av_find_best_stream looks like a ready substitute, but it weighs other properties as well, so it could choose differently. Keeping betterPick and only moving the loop would leave the comparison against a running pick, which is the awkward part.

Take a file with a cover picture at index 0, a plain video stream at 1, a plain audio stream at 2 and audio streams marked default at 3 and 4. Today the loop passes over index 0, sets video to 1, sets audio to 2, replaces it with 3 and keeps 3 when it meets 4. With playedStream, the video call skips 0 and returns 1 after reaching the end, while the audio call remembers 2 and returns 3. If neither audio stream 3 nor 4 is marked default, both versions give 2.

The attached picture test currently applies to video alone, so I keep it tied to AVMEDIA_TYPE_VIDEO instead of applying it to whatever type is asked for. An attached picture marked default must still not win, and it does not, because the skip comes before the default check. A file without audio gives -1 as before, and so does a file whose only video stream is a cover picture. The loop that follows in describe probably compares its own index with these two values, so video and audio stay int variables with the same names and meaning. The stream list is walked once per kind instead of once in total, which costs next to nothing since it only reads fields already in memory.

No caller should notice anything, since both pieces are internal to this file and the indices do not change. A test should pin down the choice through videoIndex and audioIndex of MediaInfo: a later default track beats an earlier plain one, the first of two default tracks wins, the first track wins when none is marked, and a cover picture is not taken as video.

@@ -49,11 +49,19 @@
   return f.iformat && QByteArray(f.iformat->name).split(',').contains("mov");
 }
 
-// Of several streams of a kind, the one a player plays: the one marked
-// default, else the first.
-bool betterPick(const AVStream& s, int current, const AVFormatContext& f) {
-  if (current < 0) return true;
-  return (s.disposition & AV_DISPOSITION_DEFAULT) && !(f.streams[current]->disposition & AV_DISPOSITION_DEFAULT);
+// Of several streams of a kind, the one a player plays: the first one marked
+// default, else the first; -1 when there is none. Cover pictures are passed
+// over when video is asked for.
+int playedStream(const AVFormatContext& f, AVMediaType type) {
+  int first = -1;
+  for (unsigned i = 0; i < f.nb_streams; ++i) {
+    const AVStream& s = *f.streams[i];
+    if (s.codecpar->codec_type != type) continue;
+    if (type == AVMEDIA_TYPE_VIDEO && (s.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+    if (s.disposition & AV_DISPOSITION_DEFAULT) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
 }
 
 Rational rate(AVRational r) { return r.num > 0 && r.den > 0 ? Rational{r.num, r.den} : Rational{}; }
@@ -65,15 +73,8 @@
   info.duration = seconds(f.duration, AV_TIME_BASE_Q);
   info.kbps = f.bit_rate > 0 ? static_cast<double>(f.bit_rate) / 1000.0 : 0.0;
   info.steadyClock = !(f.iformat && (f.iformat->flags & AVFMT_TS_DISCONT));
-  int video = -1, audio = -1;
-  for (unsigned i = 0; i < f.nb_streams; ++i) {
-    const AVStream& s = *f.streams[i];
-    const AVMediaType type = s.codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !(s.disposition & AV_DISPOSITION_ATTACHED_PIC) && betterPick(s, video, f))
-      video = int(i);
-    else if (type == AVMEDIA_TYPE_AUDIO && betterPick(s, audio, f))
-      audio = int(i);
-  }
+  const int video = playedStream(f, AVMEDIA_TYPE_VIDEO);
+  const int audio = playedStream(f, AVMEDIA_TYPE_AUDIO);
   for (unsigned i = 0; i < f.nb_streams; ++i) {
     const AVStream& s = *f.streams[i];
     const AVCodecParameters& par = *s.codecpar;
